The json flag that the parser returns, which has to be right even when the command line has an error, does not follow the options as they are parsed. An abbreviated `--js` leaves it false. A `--json` that is really the value of another option, as in `-o --json`, sets it, and a `--` taken as a value hides a real `--json` after it. Scripts could then get errors in the wrong form. The flag should match what the parser reads as options, wherever `--json` stands and whatever else is wrong. A refused `--json=1` should count as a request too.

The result of `parse_command_line` carries two records of `--json`. `options.json` is set in the switch when `getopt_long` returns `kJson`. `result.json` is set earlier, by a loop over the raw arguments, because the header promises that it is right even when the line has an error. The command probably uses `result.json` to decide how a usage error is printed, so a wrong value matters most when something else has already gone wrong.

The early loop compares each argument with the exact text `--json` and stops at the first argument that is exactly `--`. It knows nothing about option values or abbreviations. `getopt_long` knows both, so the two records follow different rules, and they can disagree when the command line is more than a row of fully spelled options.

The first disagreement is abbreviation. The header says that long options may be shortened to a unique prefix, so `--js` is accepted as `--json`. Take the arguments `--js`, `-T`, `x`. Today the loop finds no argument equal to `--json`, so `result.json` stays false. The main loop then sets `options.json` to true and fails on the thread count `x`, and the caller gets a usage error with the flag false. With the new reading, `getopt_long` returns `kJson` for `--js` on its first step, and the flag is true before the thread count is looked at.

The second disagreement is about values. In `-o --json in.m2v`, the short option string marks `o` as taking an argument, so `getopt_long` consumes `--json` as the output name. Today the loop still sets `result.json` to true, while `options.json` stays false. With the new reading, the first step returns `'o'`, the next returns -1 because only the operand is left, and the flag is false. Both records then agree.

The third case is the reverse of the second. In `-o -- --json`, the `--` is the value of `-o` and does not end the options, so `--json` after it is a real option. The present loop breaks at `--` and leaves the flag false, although the main loop sets `options.json`. It is a rare line to type, but it has the same cause.

I could teach the loop these rules by hand: match prefixes against the long option table, track which short letters take an argument, and handle clusters such as `-fo`. That would be a second, partial implementation of `getopt_long`, and it would have to be kept in step with the first. Setting `result.json` in the `kJson` case of the switch does not work either, because the first error ends the parse, and in `-T x --json` the switch never reaches `--json`.

So I let `getopt_long` itself do the early search. A new helper, `json_requested`, reads the whole command line with the same short string and the same long option table, and looks only for `kJson`. It ignores every other returned value, including `':'` and, with one exception, `'?'`. `getopt_long` can be called again after an error and continues behind what it refused, so an unknown option before `--json` does not end the search.

`getopt_long` permutes the pointers it is given, and the second reading should start from the order in which the arguments were typed. I therefore pass the vector of pointers to `json_requested` by value. Only the pointers are copied. The strings in `storage` are shared, and that is safe because `getopt_long` moves pointers around and does not write to the text. A second copy of the strings, or a small class that owns both, would add code without any gain.

The position of `getopt_long` lives in globals, so the second reading has to start afresh. The present code already resets `optind` to 0, which its comment calls a full reinitialisation in glibc, and turns `opterr` off. Both readings now need exactly that, so I put it in `restart_getopt`. It matters especially because `json_requested` returns as soon as it finds the option, which leaves the globals somewhere in the middle of the line. The call to `getopt_long` goes into `next_option`, so the two readings cannot drift apart in the tables they use. It takes the argument count from the pointer vector, minus the terminating null, which equals the old `argc` taken from `storage`.

There is one error that I want to treat as a request. In `--json=1`, `getopt_long` recognises the option but refuses the value, returns `'?'` and leaves `kJson` in `optopt`. Today the flag is false, because the text is not equal to `--json`. The line is still a usage error afterwards, but whoever typed it clearly wanted JSON, so `json_requested` accepts `'?'` together with `optopt == kJson`. `--js=1` gets the same treatment without further code.

The value rule has a cost that I accept knowingly. In `-T --json in.m2v`, someone has probably forgotten the thread count. `getopt_long` hands `--json` to `-T`, the count is refused, and the flag is now false where the old loop made it true. Guessing that such a value was meant as an option would bring back the very disagreement I am removing, and for `-o` the guess would be plainly wrong. The same principle holds when the environment sets `POSIXLY_CORRECT`: `getopt_long` then stops at the first operand, and a later `--json` is an operand for both records.

Some comments have to follow. The description of `parse_command_line` speaks of a scan for `--json` and then the loop, and it should say that there are two readings and that the first passes over errors. The message function reads `optopt`, which each reading overwrites, so its comment should warn that no other reading may come between the error and the call. The order in `parse_command_line` respects this, because `json_requested` has finished before the main loop begins. The rule that two calls must not run at the same time still holds, since the globals are still shared.

The existing tests pin three lines: `--json --bogus a` and `a -z --json` give true, and `--bogus -- --json` gives false. All three hold under the new reading. In the first, `kJson` comes back at once. In the second, `-z` yields `'?'` and the search goes on to `--json`. In the third, `--bogus` yields `'?'`, then the real `--` ends the options and the helper returns false.

New tests should cover the cases that change. `--js -T x` and `--json=1` should be usage errors with the flag true. `-o --json in.m2v` should have both flags false, and `-o -- --json in.m2v` both true. It is also worth checking that operands mixed with options still come out in the typed order after the two readings, for instance `a.m2v -f b.m2v`, because that is what passing the pointers by value protects.

@@ -26,8 +26,9 @@
 
 // Every flag pointer is null, so getopt_long returns the last field: a short option's letter, or a
 // LongOnly value. Those start at 256, above the short letters, so one switch in parse_command_line
-// serves both forms. The all-null entry ends getopt_long's search and the loops below, so it must
-// stay last.
+// serves both forms. json_requested reads the command line with the same string and table, so an
+// option added here is known to both readings. The all-null entry ends getopt_long's search and the
+// loops below, so it must stay last.
 constexpr option kLongOptions[] = {
     {"stdout", no_argument, nullptr, 'c'},      {"force", no_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},        {"info", no_argument, nullptr, 'l'},
@@ -52,7 +53,8 @@
 
 // getopt_long's message for the error it just returned (opterr is off, so
 // that parsing prints nothing): `code` is '?' or ':', `culprit` the argument
-// it stopped at.
+// it stopped at. The option comes from the global optopt, so no other reading
+// of a command line may come between the error and this call.
 std::string option_error(int code, std::string_view culprit) {
     const bool long_form = culprit.starts_with("--");
     // The name as typed, without dashes or value: "--ratio=5" has '=' at 7, so 5 characters from
@@ -151,6 +153,39 @@
     return std::move(result);
 }
 
+// Makes getopt_long start again at the first argument. Every reading of a command line begins with
+// this, as the one before may have stopped anywhere and left its position in the globals.
+void restart_getopt() {
+    optind = 0;  // a full reinitialisation in glibc, so that parsing can run again
+    opterr = 0;
+}
+
+// getopt_long's next result for `argv`, whose terminating null doesn't count as an argument. Both
+// readings of the command line go through here, so they can't disagree on what is an option, an
+// option's value or an operand.
+int next_option(std::vector<char*>& argv) {
+    const int argc = static_cast<int>(argv.size()) - 1;
+    return getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+}
+
+// Whether --json is among the options, wherever it stands and whatever is wrong with the others.
+// getopt_long decides what counts: "--js" does, as a unique prefix, but the "--json" in
+// "-o --json" is a file name, and the "--" in "-o -- --json" is one too and ends nothing.
+// The vector is taken by value, because getopt_long permutes the pointers and the caller's must
+// keep the order in which the arguments were typed. The strings they lead to are shared.
+bool json_requested(std::vector<char*> argv) {
+    restart_getopt();
+    for (;;) {
+        const int c = next_option(argv);
+        if (c == -1) return false;
+        if (c == kJson) return true;
+        // "--json=1" is refused for its value, but it still asks for JSON, and optopt tells which
+        // option was meant. Any other error is passed over here, as getopt_long goes on behind it;
+        // parse_command_line meets it again and reports it.
+        if (c == '?' && optopt == kJson) return true;
+    }
+}
+
 // Whether any output goes to standard output.
 bool stream_to_stdout(const CliOptions& o) {
     // Mirrors output_path: a "-" input goes to standard output unless -o names a file, even with
@@ -161,10 +196,11 @@
 
 }  // namespace
 
-// Works in three stages: a scan for --json, the getopt_long loop, which checks each value by
-// itself, and then the checks between options, which need the complete set. The first error found
-// ends the parse. getopt_long keeps its state in globals (optind, optarg, optopt), so two calls
-// must not run at the same time.
+// Works in three stages: a first reading with getopt_long that only looks for --json and passes
+// over errors, a second one that checks each value by itself, and then the checks between options,
+// which need the complete set. In the last two stages the first error found ends the parse.
+// getopt_long keeps its state in globals (optind, optarg, optopt), so two calls must not run at the
+// same time.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine result;
     CliOptions& options = result.options;
@@ -181,19 +217,14 @@
     // reallocation would leave argv dangling.
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
 
     // Done before the real parse so that an error in an earlier option still leaves result.json
-    // set, for example in "-T x --json". Arguments after "--" are operands and don't count.
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        result.json = result.json || arg == "--json";
-    }
-
-    optind = 0;  // a full reinitialisation in glibc, so that parsing can run again
-    opterr = 0;
+    // set, for example in "-T x --json". Operands and the values of other options don't count.
+    result.json = json_requested(argv);
+
+    restart_getopt();
     for (;;) {
-        const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+        const int c = next_option(argv);
         if (c == -1) break;
         switch (c) {
             case 'c': options.to_stdout = true; break;
@@ -230,6 +261,7 @@
             }
             case 'v': ++options.verbosity; break;
             case 'V': version = true; break;
+            // result.json is set already: json_requested has met this same option.
             case kJson: options.json = true; break;
             case kRatio:
                 options.ratio = parse_ratio(optarg);
